The table of expected playback sequences is checked only by asking the stepper for one next frame index after another. Looping, reverse and ping-pong playback should also be checked as time drives it. That includes calls that arrive several frame delays late and the stop after the last frame. Please also cover a repeated full pass, endless looping from a later loop frame, a pause on the way back of a ping-pong, and a speed change during endless playback. These are the cases where frame choice and timing meet, so a mistake there shows on screen.

The Sequences test holds a good description of the playback rules: each row gives loops, loop frame, flags and the frames expected. The rows are fed to Sequence, which stores the result of NextFrameIndex straight into a.frame until ended is set. The comment in that loop says this is deliberate, because it checks the choice of frame apart from timing and drawing. That separation is useful, but it also means that the table says nothing about Advance.

Advance is what the interpreter calls on a playing object, so it is the path that a user sees. It has to combine three things: how many whole delays have passed, which frame each of them leads to, and whether the sequence ends on the way. A mistake in that combination, such as losing a turning frame when two steps fall into one call, would leave every row of the table green.

The expected frames already exist, so I do not want to write them a second time for the clock. Two lists of the same rules drift apart, and a new row would have to be remembered in both. I therefore take the table out of the test body and return it from SequenceCases, with a named SequenceCase struct in place of the anonymous one. The existing rows keep their values and their position under the comment that explains loops and ping-pong.

A function that returns a vector suits this better than a constant at namespace scope. Frames is a std::vector, so a global table would need dynamic initialisation and destruction, while a function builds the rows where a test asks for them. The cost is a few small vectors per test. The range-for loop keeps the returned temporary alive for the whole iteration, so binding c by reference is safe.

Both ways of playing must start from the same state, otherwise a difference could come from the setup. Today Sequence does that setup inline: Init at time 0, Reset with the loops, the low 16 bits of the flags, and a start frame that depends on ANIM_BACKWARDS. I move this into Start, which also takes the time to begin at. The start frame comes from GetLastFrame or GetFirstFrame of the fake, which gives the same values as frames - 1 and 0. Sequence then calls Start with time 0 and behaves as before.

The new test AdvancePlaysTheSequences runs every row with one, three and seven delays per call. One delay per call is the ordinary case, and each frame of the row is observed. Three and seven simulate a late call, where the stepper has to work through several frames at once. The frame after a call must then be the one at the matching index of the row, so the same list serves all three rates without extra expectations.

The row for ping-pong with two loops and loop frame 1 shows the effect. Today it yields sixteen indexes from Sequence, and no time is involved. With seven delays of 50 ms per call and a start at 1000, the call at 1350 must leave frame 1, which is index 7 of the row, and the call at 1700 must leave frame 2, which is index 14. The call at 2050 goes past the last index, so the animation must be stopped and must still show frame 3.

I also compare lastStep with now after each call that stays inside the sequence. Every call covers a whole number of delays, so no remainder may be left, and a time base that falls behind or runs ahead shows up at the call that causes it. I make no such claim for the call that ends the sequence, because nothing in the interface says where the time base should stand once the object has stopped.

Endless rows need separate handling at the end. Their lists are cut at 10 frames, so running past the list proves nothing about stopping, and the test moves on after the last index that it can compare. For the finite rows, one further call must set stopped and keep the final frame. Inside the sequence stopped must stay false, which also pins that the last frame is given its full delay before the stop.

Two rows join the table. Two loops from frame 0 must give three full passes, which pins the count of extra passes beyond a single one. Endless play from frame 2 must give 0 to 3 and then alternate between 2 and 3, so the seven-delay call goes through more than one short pass. Both follow from the rule stated above the table, and because the table is shared, both run through NextFrameIndex and Advance alike.

Pausing deserves its own test, because a pause in a plain forward run cannot reveal a lost direction. I start a ping-pong with one loop and call Advance at 270, which makes five steps and leaves frame 2 on the way back with 20 ms over. After a paused call at 1000, a call at 1049 must not move. The call at 1100 must show frame 0, the call at 1300 must show frame 3 without a stop, and the one at 1350 must stop it.

Those numbers are chosen so that wrong behaviour gives a different frame. If the pause turned the playback forwards, 1100 would not show frame 0. If the 20 ms survived the pause, the call at 1049 would already step. If the loop were forgotten, the animation would not come back to frame 3 before stopping.

The speed factor is the other input that can change while an animation plays. The fake computes its delay at each call, and CFrameStepper has no member that stores a delay, so a new speed must count at once. At 130 ms with a delay of 50 the frame is 2 and 30 ms remain. With speed 200 the delay is 25, so another call at the same time must reach frame 3 and move lastStep to 125. With speed 50 the delay is 100, so 224 must do nothing and 225 must wrap to frame 0.

I leave some questions out on purpose. Whether Redraw is called when a turning frame repeats is not clear from the interface, so the new tests count no redraws. They also do not inspect the shown log, since it is probably an internal choice of Advance whether frames passed over within one call go through SetFrame. What I pin is the frame that remains after each call, the time base and the stop, and these hold for any sensible way of writing the stepper.

@@ -1,5 +1,5 @@
-// The frame controller on a manual clock: next-frame sequences, the timed advance, pausing and
-// speed factors.
+// The frame controller on a manual clock: next-frame sequences, asked for one by one and played by
+// the timed advance, pausing and speed factors.
 #include "graphics/anim_stepper.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
   void Redraw() override { ++redraws; }
   void Stop() override { stopped = true; }
   // The index is ignored, so all frames share one delay. Speed is read at each call, which lets a
-  // test change it after construction.
+  // test change it while the animation plays.
   std::int32_t GetFrameDelay(std::int32_t) override { return ScaleFrameDelay(m_delay, speed); }
   std::int32_t GetFirstFrame() override { return 0; }
   std::int32_t GetLastFrame() override { return m_frames - 1; }
@@ -41,22 +41,30 @@
   std::int32_t m_frames, m_loop, m_delay;
 };
 
-// Plays as Play does: start frame by direction, then single steps until the end or a limit.
-std::vector<std::int32_t> Sequence(std::int32_t frames, std::int32_t loops, std::int32_t loopFrame,
-                                   std::uint32_t flags, std::size_t limit = 20) {
-  FakeAnimation a(frames, loopFrame);
-  CFrameStepper s;
-  s.Init(&a, 0);
+// Starts as Play does: the stepper bound at the given time, loops and flags handed over, and the
+// start frame chosen by direction.
+void Start(CFrameStepper& s, FakeAnimation& a, std::int32_t loops, std::uint32_t flags,
+           std::uint32_t now) {
+  s.Init(&a, now);
   s.Reset(loops);
   // Just the low 16 bits reach the stepper; the 0xABCD upper half in some cases must not affect
   // the result.
   s.AddFlags(flags & 0xFFFF);
-  a.frame = (flags & ANIM_BACKWARDS) ? frames - 1 : 0;
+  a.frame = (flags & ANIM_BACKWARDS) ? a.GetLastFrame() : a.GetFirstFrame();
+}
+
+// Plays without the clock: from the start frame in single steps until the end or a limit.
+std::vector<std::int32_t> Sequence(std::int32_t frames, std::int32_t loops, std::int32_t loopFrame,
+                                   std::uint32_t flags, std::size_t limit = 20) {
+  FakeAnimation a(frames, loopFrame);
+  CFrameStepper s;
+  Start(s, a, loops, flags, 0);
   std::vector<std::int32_t> out{a.frame};
   while (!a.stopped && out.size() < limit) {
     bool ended = false;
     // The index is stored directly, without SetFrame, so this checks the choice of frame apart
-    // from timing and drawing. When ended is set, the returned index is not part of the sequence.
+    // from timing and drawing; AdvancePlaysTheSequences adds the timing. When ended is set, the
+    // returned index is not part of the sequence.
     a.frame = s.NextFrameIndex(a.frame, &ended);
     if (ended) break;
     out.push_back(a.frame);
@@ -66,19 +74,24 @@
 
 using Frames = std::vector<std::int32_t>;
 
-TEST(FrameStepper, Sequences) {
+// A way to play four frames and the frames it gives, start frame included.
+struct SequenceCase {
+  const char* what;
+  std::int32_t loops, loopFrame;
+  std::uint32_t flags;
+  Frames frames;
+};
+
+std::vector<SequenceCase> SequenceCases() {
   // Loops count extra passes: one loop from frame 1 gives 0 to 3, then 1 to 3. Ping-pong shows the
   // turning frame twice, and a loop adds a way back and a way forth. With loop frame 1 the way
   // back turns at 1 instead of 0.
-  const struct {
-    const char* what;
-    std::int32_t loops, loopFrame;
-    std::uint32_t flags;
-    Frames frames;
-  } cases[] = {
+  return {
       {"once forwards", 0, 0, 0, {0, 1, 2, 3}},
       {"one loop from frame 1", 1, 1, 0, {0, 1, 2, 3, 1, 2, 3}},
+      {"two loops", 2, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
       {"endless", LOOP_INFINITE, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+      {"endless from frame 2", LOOP_INFINITE, 2, 0, {0, 1, 2, 3, 2, 3, 2, 3, 2, 3}},
       {"reverse once", 0, 0, ANIM_REVERSE, {3, 2, 1, 0}},
       {"reverse with loops makes one pass", 2, 0, ANIM_REVERSE, {3, 2, 1, 0}},
       {"reverse endless", LOOP_INFINITE, 0, ANIM_REVERSE, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2}},
@@ -89,9 +102,41 @@
       {"ping-pong two loops ends", 2, 1, 0xABCD0004u,
        {0, 1, 2, 3, 3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, 3}},
   };
+}
+
+TEST(FrameStepper, Sequences) {
   // Endless cases are cut at 10 frames, the start frame included. The longest finite case has 16,
   // so a limit of 40 exposes a sequence that fails to end.
-  for (const auto& c : cases) EXPECT_EQ(Sequence(4, c.loops, c.loopFrame, c.flags, c.loops == LOOP_INFINITE ? 10 : 40), c.frames) << c.what;
+  for (const auto& c : SequenceCases()) {
+    const std::size_t limit = c.loops == LOOP_INFINITE ? 10 : 40;
+    EXPECT_EQ(Sequence(4, c.loops, c.loopFrame, c.flags, limit), c.frames) << c.what;
+  }
+}
+
+TEST(FrameStepper, AdvancePlaysTheSequences) {
+  // One, three or seven delays of 50 pass per call, so that late calls cross loops and turns.
+  for (const auto& c : SequenceCases()) {
+    for (const std::size_t stride : {1u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", delays per call: " << stride);
+      FakeAnimation a(4, c.loopFrame);
+      CFrameStepper s;
+      std::uint32_t now = 1000;
+      Start(s, a, c.loops, c.flags, now);
+      const auto tick = static_cast<std::uint32_t>(stride * 50);
+      for (std::size_t i = stride; i < c.frames.size(); i += stride) {
+        now += tick;
+        s.Advance(now);
+        EXPECT_EQ(a.frame, c.frames[i]) << "step " << i;
+        EXPECT_EQ(s.lastStep, now);
+        EXPECT_FALSE(a.stopped);
+      }
+      if (c.loops == LOOP_INFINITE) continue;
+      // The next call runs past the end, which keeps the last frame.
+      s.Advance(now + tick);
+      EXPECT_EQ(a.frame, c.frames.back());
+      EXPECT_TRUE(a.stopped);
+    }
+  }
 }
 
 TEST(FrameStepper, AdvanceStepsByWholeDelays) {
@@ -125,6 +170,48 @@
   // 3950 ms would cover 79 delays, but the sequence ends after five more frames.
   EXPECT_EQ(a.frame, 9);
   EXPECT_TRUE(a.stopped);
+}
+
+TEST(FrameStepper, PauseKeepsDirectionAndLoops) {
+  FakeAnimation a(4);
+  CFrameStepper s;
+  Start(s, a, 1, ANIM_PING_PONG, 0);
+  // Five steps into 0 1 2 3 3 2 1 0 0 1 2 3 lie on the way back; 20 ms are left over.
+  s.Advance(270);
+  EXPECT_EQ(a.frame, 2);
+  a.paused = true;
+  s.Advance(1000);
+  EXPECT_EQ(a.frame, 2);
+  a.paused = false;
+  // The pause drops the 20 ms, and the way back goes on.
+  s.Advance(1049);
+  EXPECT_EQ(a.frame, 2);
+  s.Advance(1100);
+  EXPECT_EQ(a.frame, 0);
+  s.Advance(1300);
+  EXPECT_EQ(a.frame, 3);
+  EXPECT_FALSE(a.stopped);
+  s.Advance(1350);
+  EXPECT_TRUE(a.stopped);
+}
+
+TEST(FrameStepper, SpeedChangesWhilePlaying) {
+  FakeAnimation a(4);
+  CFrameStepper s;
+  Start(s, a, LOOP_INFINITE, 0, 0);
+  s.Advance(130);
+  EXPECT_EQ(a.frame, 2);
+  // The 30 ms kept at a delay of 50 make one step at a delay of 25.
+  a.speed = 200;
+  s.Advance(130);
+  EXPECT_EQ(a.frame, 3);
+  EXPECT_EQ(s.lastStep, 125u);
+  // At half speed the delay is 100, and the step after the last frame starts over.
+  a.speed = 50;
+  s.Advance(224);
+  EXPECT_EQ(a.frame, 3);
+  s.Advance(225);
+  EXPECT_EQ(a.frame, 0);
 }
 
 TEST(FrameStepper, DelaysAndSpeedFactors) {
